The blob stream test for edit mode and read-only fields spells out the same open-and-expect-an-error check twice, so the two cases are hard to compare. If a stream opens when it should be refused, the failure also carries no text. Make both cases short and uniform, still checking the exact message, and have an unexpected open report which refusal was expected.

The test checks two refusals. Opening the blob field with bmWrite while the table is browsing must raise EDatabaseError with "Dataset is not in edit mode.", and opening it with bmReadWrite after SetReadOnly(true) and Edit() must raise EDatabaseError with "Field Data is read only". Each check is a full try block that holds a unique_ptr, a bare ADD_FAILURE() and a catch clause comparing e.Message. The two blocks differ only in the stream mode and the expected text, yet those two values sit in the middle of repeated scaffolding. The bare ADD_FAILURE() is also weak, because it gives a line number and no hint of what should have happened.

I move the shared shape into a file-local function, ExpectStreamRefused, which takes the table, the field, the mode and the message. It belongs in the anonymous namespace next to ReadAll, since it is a similar small stream helper for these tests. EXPECT_THROW would be shorter still, but it checks only the exception type. Both refusals raise EDatabaseError, so the message is the only thing that tells them apart, and I don't want to lose that comparison. A fixture class would be too much for two calls.

The order of steps in the test matters and stays as it is. The bmWrite attempt has to come before Edit(), otherwise the table would no longer be browsing. The bmReadWrite attempt has to come after both SetReadOnly(true) and Edit(), so that the read-only field is the reason for the refusal and not the missing edit mode. I keep the two explanatory comments beside the calls, because they describe the state of this particular table and not the helper. The final bmRead open, which must still give "abc", is untouched.

Take the bmWrite case. When the table refuses as it should, both forms compare e.Message with "Dataset is not in edit mode." and pass. If the table wrongly handed out a stream, the present block would record a failure without any text, while the helper records "Stream opened; expected: Dataset is not in edit mode.". For the bmReadWrite case the same mistake would name "Field Data is read only" instead. A refusal with a different text still fails through EXPECT_EQ, and an exception of an unrelated type still escapes the handler and fails the test, as it does now.

The cost of a shared function is that a failure points at a line inside the helper and not at the calling line. The expected text makes up for that, since it differs between the two calls and appears in the output whether the stream opens or the message is wrong. I pass the message as const char* so that the comparison with e.Message stays the one the string literals use today. The unique_ptr remains inside the try block, so a stream that opens by mistake is still freed there, before the test goes on.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Opens a stream that the table must refuse: the open has to raise EDatabaseError with this
+// message. A stream that opens anyway is reported together with the message that was expected.
+void ExpectStreamRefused(TqmtMemTable& t, TField* field, TBlobStreamMode mode,
+                         const char* message) {
+    try {
+        std::unique_ptr<TStream> s(t.CreateBlobStream(field, mode));
+        ADD_FAILURE() << "Stream opened; expected: " << message;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
+
 }  // namespace
 
 TEST(BlobStream, WritesReadsAndTruncatesThroughPost) {
@@ -88,22 +100,12 @@
     auto t = Blobs();
     t->AppendRecord({Variant(1), Variant("abc"), Variant("note")});
     TField* data = t->FieldByName("Data");
-    try {
-        // AppendRecord leaves the table browsing, so opening a write stream fails here.
-        std::unique_ptr<TStream> s(t->CreateBlobStream(data, bmWrite));
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, "Dataset is not in edit mode.");
-    }
+    // AppendRecord leaves the table browsing, so opening a write stream fails here.
+    ExpectStreamRefused(*t, data, bmWrite, "Dataset is not in edit mode.");
     data->SetReadOnly(true);
     t->Edit();
-    try {
-        // Read-write mode counts as writing, so the read-only field rejects it even in edit mode.
-        std::unique_ptr<TStream> s(t->CreateBlobStream(data, bmReadWrite));
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, "Field Data is read only");
-    }
+    // Read-write mode counts as writing, so the read-only field rejects it even in edit mode.
+    ExpectStreamRefused(*t, data, bmReadWrite, "Field Data is read only");
     std::unique_ptr<TStream> r(t->CreateBlobStream(data, bmRead));  // reading is allowed
     EXPECT_EQ(ReadAll(*r), "abc");
     t->Cancel();
